When a run has a lean channel but did not record trace 12, the lean statistics for its lap can be computed from lateral data left by an earlier lap, possibly the other run's. Such a lap should report a lean angle of 0, independent of what was measured before.

leanAngle computes the lean trace from trace 12 and the speed in trace 2. Besides the `filtered` flag, its filtered branch tests only that `work.delay[12]` is not negative and that `work.buffer[12]` is not empty. Neither test says whether the run being measured recorded trace 12. Because `work` is kept between measurements and serves both runs, and the conversion pass probably refreshes only recorded traces, those entries can belong to an earlier lap. The caller checks `present[k]` only for the lean trace itself, so nothing stops the stale data from being used. The unfiltered fallback has the same problem, since it probably converts trace 12 with the gain and offset that are still in `work`.

Suppose an earlier lap left a lateral value of 20 in the filtered buffer, and the current lap has a speed of 100 but no trace 12. With a filter on the lean row, the present code stores `atan(20 * kLeanGain * 100) * kLeanDegrees`, a plausible but false angle. With the new check, every sample of that lap is 0, so the maximum, minimum and median are all 0. If trace 12 is recorded, the same inputs still reach the existing formula and give the same angle.

I pass `present[12]` into leanAngle and fill the lap with 0 before any trace 12 state is read. Resetting the delay, gain and offset of unrecorded traces would be less direct, because the fallback would still convert raw samples, and convertRanged can return a sensor's end value such as 100 even for a gain of 0. Skipping the lean trace entirely would leave the previous lap's extremes in the slots, which is another form of stale result. Zero also matches how the conversions treat a channel that gives no reading.

A test should first measure a lap with a non-zero trace 12, then measure a lap of a run that has the lean channel but lacks trace 12, and expect 0 for all three lean statistics. It should do this with and without a filter on the lean row, because the two cases read different leftovers. A lap that has both channels should keep its current values.

@@ -123,8 +123,15 @@
         for (int j = 0; j < n; ++j) in[j] = graph::convertLinear(run.sample(s0 + j, k), g, o);
 }
 
-// The lean angle from the lateral channel (trace 12) and the lap's speed (trace 2, as smoothed).
-void leanAngle(const core::Run& run, int s0, int n, bool filtered, double* w) {
+// The lean angle from the lateral channel (trace 12) and the lap's speed (trace 2, as smoothed);
+// 0 over the whole lap when the run did not record trace 12 (`lateral` false).
+void leanAngle(const core::Run& run, int s0, int n, bool lateral, bool filtered, double* w) {
+    // Without trace 12 its entries in `work` (delay, buffer, gain, offset) are those of the last
+    // measured lap that had it, maybe the other run's, so they must not be read.
+    if (!lateral) {
+        std::fill(w, w + n, 0.0);
+        return;
+    }
     // Speed is trace 2's working value, already filtered, since measure calls this after the
     // batch. The filtered lateral values are used only when this trace's row has a filter and
     // trace 12's filter ran; otherwise trace 12 is converted again from raw samples.
@@ -202,7 +209,7 @@
         for (int k = 1; k <= kStatTraces && n > 0; ++k) {
             if (!present[k]) continue;
             double* w = work.values[k].data();
-            if (k == kLeanTrace && lean) leanAngle(run, s0, n, work.delay[kLeanTrace] >= 0, w);
+            if (k == kLeanTrace && lean) leanAngle(run, s0, n, present[12], work.delay[kLeanTrace] >= 0, w);
             platform::MaxMin1D(w, n, &slots.max[k], &slots.maxIndex[k], &slots.min[k], &slots.minIndex[k]);
             platform::Median(w, n, &slots.median[k], work.scratch);
             if (!second) {
